The soak reports which screens it reached, but not how much input each one got. A screen that opens once and closes again counts as much as one that takes thousands of events, so `--require editor` can pass although the editor was hardly exercised. The final report should also show the number of events per screen. `--require` should accept `SCREEN:N`, meaning that the screen was reached and got at least N events over the whole run. A shortfall should be reported with both numbers and give exit status 1. Plain screen names must keep working as they do today.

The soak exists to show that random input really exercised the game, yet its measure of coverage is a single bit per screen. `Shared` carries `reached`, described as a bit per `Screen` over one game, and the parent merges it with `reached |= shared->reached`. The final check then asks only whether that bit is set. How many events a screen received is not recorded in `Shared`: `events` is a total for the game, whatever screen was on display.

This makes `--require` weaker than it looks. If the editor is opened once in a million events and left after three of them, its bit is set and `--require editor` is satisfied. A change in the game or in the aiming zones could starve a screen almost completely, and the run would still end with status 0. The report has the same blind spot, because the line "screens reached" gives names without any weight.

The place to measure is `count_event`. It is where `shared->events` is incremented, and the child already keeps its idea of the current screen in `screen`. One more increment there, indexed by `screen`, gives a count that adds up to the game's event total by construction. It has to come before the budget test, because that test calls `program_exit(3)`, which does not return. If the increment came after it, the last event of every game that uses up its budget would be missing from the per-screen counts.

The counts belong in `Shared` for the same reason as the other figures: a game may crash or be killed, and the parent must still be able to read what it did. The parent clears the whole structure with `memset` before each game, so the array starts at zero each time without further work. After each game the parent adds the array to a run-wide one, next to the existing sums for `total_events` and `total_virtual_ms`.

For the requirement I extend the syntax of `--require` instead of adding a separate option with one global minimum. Screens differ a lot in how often random play gets to them, so a threshold that suits `play` would probably be far too high for `farewell`. A suffix on the entry keeps the threshold beside the screen it applies to. None of the names in `SCREEN_NAMES` should contain a colon, so the suffix cannot be confused with a name. A bare name gets a minimum of zero, and only the visit matters, as now.

Take `--require play,editor:500` in a run where the editor was reached and got 3 events. Under the present lines `want` is the whole text `editor:500`, which matches no screen name, so the run prints "required screen not reached: editor:500" although the editor was reached. Under the new lines the entry splits into `editor` and 500, the visit is confirmed, and the message becomes "required screen short of events: editor (3 of 500)". Both add one to `missing`. With 500 or more events the new lines accept the entry, while the present lines still refuse it.

A malformed count must not turn into a lenient requirement. `editor:`, `editor:0`, `editor:abc` and `editor:-5` are therefore not split. The name keeps its suffix, matches no screen and is reported as not reached, which is exactly what happens to these entries today. I check the digits explicitly because `strtoull` by itself accepts a minus sign and stops quietly at trailing letters. Rejecting such entries before the run would save time, but a misspelled screen name is also found only at the end, and treating both alike keeps the change small.

The separation of names at commas stays as it is, including the empty entry that a trailing comma produces, which still counts as missing. I replace the loop that builds `found` with one that looks for the index of the name, because the index is needed to read the count. It still starts at 1, so `none` cannot be required. A valid `SCREEN:N` whose screen was never opened gets the existing message with the name alone.

The report gets its own line, "soak: events by screen:", after the list of screens reached, whose text I leave alone in case a script reads it. The new line skips screens with no events. It starts at index 0, so that events delivered before any known screen appear as `none` instead of vanishing from the sum. The counts follow the soak's own view of the display. An event sent just after a box has closed unseen may thus be counted for the box, which is accurate enough for a coverage threshold. The usage text and the comment at the top of the file need the new form as well.

A test should run a short soak with a fixed seed and check that `--require title` behaves as before. It should also check that `title:1` passes, and that a count above the run's `--events` fails with the shortfall message and status 1. `title:0` should be refused as not reached. In a run whose games all deliver events, the figures on the new line should add up to the total in the first report line.

@@ -3,15 +3,17 @@
 // child process fed from inside by the machine's read hook: clicks aimed
 // mostly at the zones of the screen on display (known from the pictures it
 // opens), keys where the game reads keys, waits. Reports events per
-// second, the screens reached and every crash or hang.
+// second, the screens reached, the events each screen got and every crash
+// or hang.
 //
 //   zeltox-soak --data DIR [--events N] [--seed S] [--game-events M]
-//               [--require SCREEN,...]
+//               [--require SCREEN[:N],...]
 //
 // DIR holds a data set (the forge's); the soak plays in a copy. Every
 // second game uses a level set whose levels are one stray tile away from
 // their goal, so results and both bonus games come up. Exit status 0 when
-// nothing was found (and every required screen was reached), 1 otherwise.
+// nothing was found (and every required screen was reached, and got at
+// least N events over the run where :N is given), 1 otherwise.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +82,7 @@
     uint64_t reads;       // input reads: progress, for the hang watch
     uint32_t reached;     // bit per Screen, over this game
     uint64_t virtual_ms;  // of this game
+    uint64_t screen_events[SCREEN_COUNT];  // events, by the screen they went to
 };
 
 // ---- the child: one game fed by the read hook ----
@@ -175,6 +178,7 @@
 }
 
 void count_event() {
+    ++shared->screen_events[screen];  // first: the last event does not return
     if (++shared->events >= budget) program_exit(3);
 }
 
@@ -324,7 +328,7 @@
     Options opt;
     if (!parse(argc, argv, &opt)) {
         std::fprintf(stderr,
-                     "usage: zeltox-soak --data DIR [--events N] [--seed S] [--game-events M] [--require S,...]\n");
+                     "usage: zeltox-soak --data DIR [--events N] [--seed S] [--game-events M] [--require S[:N],...]\n");
         return 2;
     }
     char pattern[] = "/tmp/zeltox-soak-XXXXXX";
@@ -346,6 +350,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     uint64_t total_events = 0, total_virtual_ms = 0;
+    uint64_t screen_events[SCREEN_COUNT] = {};
     uint32_t reached = 0;
     int games = 0, ended_by_itself = 0, findings = 0;
     while (total_events < opt.events) {
@@ -382,6 +387,7 @@
         total_events += shared->events;
         total_virtual_ms += shared->virtual_ms;
         reached |= shared->reached;
+        for (int s = 0; s < SCREEN_COUNT; ++s) screen_events[s] += shared->screen_events[s];
         const bool exited = !hung && WIFEXITED(status);
         const int code = exited ? WEXITSTATUS(status) : -1;
         if (exited && code == 0) ++ended_by_itself;
@@ -412,18 +418,36 @@
         static_cast<unsigned long long>(total_events), games, ended_by_itself, seconds,
         static_cast<double>(total_events) / seconds, static_cast<double>(total_virtual_ms) / 3.6e6);
     std::printf("soak: screens reached: %s\n", names.c_str());
+    // From "none" on, so that events before the first screen show as well.
+    std::string shares;
+    for (int s = 0; s < SCREEN_COUNT; ++s)
+        if (screen_events[s] > 0)
+            shares += std::string(shares.empty() ? "" : ", ") + SCREEN_NAMES[s] + " " + std::to_string(screen_events[s]);
+    std::printf("soak: events by screen: %s\n", shares.c_str());
     std::printf("soak: findings: %d%s\n", findings, findings ? " (their output is kept)" : "");
 
     int missing = 0;
     size_t at = 0;
     while (!opt.require.empty() && at <= opt.require.size()) {
         const size_t comma = std::min(opt.require.find(',', at), opt.require.size());
-        const std::string want = opt.require.substr(at, comma - at);
-        bool found = false;
-        for (int s = 1; s < SCREEN_COUNT; ++s) found |= want == SCREEN_NAMES[s] && (reached & (1u << s));
-        if (!found) {
+        std::string want = opt.require.substr(at, comma - at);
+        // SCREEN:N asks for N events too. A suffix that is no positive
+        // number stays on the name, which then matches no screen.
+        uint64_t least = 0;
+        const size_t colon = want.find(':');
+        if (colon != std::string::npos && want.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+            least = std::strtoull(want.c_str() + colon + 1, nullptr, 10);
+            if (least > 0) want.resize(colon);
+        }
+        int s = 1;
+        while (s < SCREEN_COUNT && want != SCREEN_NAMES[s]) ++s;
+        if (s == SCREEN_COUNT || !(reached & (1u << s))) {
             std::printf("soak: required screen not reached: %s\n", want.c_str());
             ++missing;
+        } else if (screen_events[s] < least) {
+            std::printf("soak: required screen short of events: %s (%llu of %llu)\n", want.c_str(),
+                        static_cast<unsigned long long>(screen_events[s]), static_cast<unsigned long long>(least));
+            ++missing;
         }
         at = comma + 1;
     }
